In the preference set's group operations, the walk over the level objects in every alternative is written out twice, in `setnum` and in `savgrplevs`, each with its own explanation of why compact cells are passed over. The loop that puts a list of saved levels back is likewise repeated in `collectgrp` and `placegrplevs`, on top of a `putcopy` whose result those loops ignore. Please state each of these once, so that a change to how levels are stored or restored has one place to go. Behaviour must stay exactly as it is, including the order in which levels are visited and saved.

`setnum` and `savgrplevs` both need the level objects that stand in the alternatives. Each one loops over `owner->numalts()`, takes the alternative's `levels`, loops over its cells and asks `stored(i)` for the object. Only the action at the centre differs: `setnum` hands the level to `passto`, while `savgrplevs` adds a duplicate to `grplevs` when the level is a group level.

The fact that makes this walk correct is also written twice in different words. `stored` gives null for a compact cell and makes nothing, and a compact cell holds a plain number, so it can neither be a group value nor be changed by a respondent code. Someone who replaced `stored` by `l` in one of the loops would create an object for every compact cell of the analysis, and the reason not to do so belongs beside a single loop.

The second repetition is smaller. `collectgrp` walks `ownlevs` and `placegrplevs` walks `grplevs`, and both call `putcopy(owner, ...)` for each element. `putcopy` returns false when the place is gone and true otherwise, but neither loop looks at the result. Skipping a vanished place is all they want, so the bool suggests a failure that nobody handles there. I make it void, with the same `standing` test deciding whether `setlevel` is called. `allocgrp` probably uses `putcopy` as well, so I have to check that it ignores the result too. I leave its loop alone, because it keeps the displaced levels as it goes and is therefore more than a plain replay of a list.

For the walk I choose a small function template, `eachobject`, which takes the analysis and a callable, and for the replay a plain function, `putcopies`, which takes the analysis and a `levarr`. Collecting the level pointers into a temporary list first would also remove the duplication, but it would allocate on every call and separate finding a level from acting on it. A new member of `tradeset` would need a declaration in the class, although nothing outside these operations needs the walk. The template stays local and runs the action at the same moment as the present loops do.

Null cells are the one detail that moves. Today `savgrplevs` tests `l` itself, whereas `setnum` passes whatever `stored` returns straight to `passto`, which probably tolerates null. In the new form `eachobject` calls its visitor only for a non-null object, so the lambda in `savgrplevs` needs just the `isgrp` test. The guards on `owner` stay in the two members, ahead of the call, because `eachobject` dereferences its analysis without a check. `putcopies` needs no such guard, since each element still goes through `standing` with the analysis as an argument, as it does now.

Take two alternatives with three measures each, where the first holds a group level at position 1, the second holds an uncertain, non-group level object at position 0, and the other four cells are compact. At present `savgrplevs` calls `stored` six times, gets two objects and adds one duplicate to `grplevs`; the new version does the same. For `setnum` on the current set, the present loop calls `passto` six times, four of them with null. The new one calls it twice, with the same two levels in the same order.

For the replay, suppose `grplevs` holds two levels and the alternative of the second has been deleted from the analysis. `placegrplevs` today sets a copy of the first and gets an ignored false for the second. With `putcopies` the first is set in the same way and the second is passed over silently.

Order deserves a test, because `collectAllGrp` appends its records from the saved levels and the table export uses those records. A check with group levels in two alternatives should pin that they are saved by alternative first and by measure within it. It is also worth pinning that `savgrplevs` leaves compact cells compact, that `collectgrp(false)` keeps `ownlevs` filled, and that `placegrplevs` skips a level whose place is gone.

@@ -22,11 +22,27 @@
     return l->alt->getlevel(m);
 }
 
-// Puts a copy of the level at its place; false when the place is gone.
-bool putcopy(analysis* a, level* l) {
-    if (!standing(a, l)) return false;
-    l->alt->setlevel(l->owner, l->dup());
-    return true;
+// Puts a copy of the level at its place; nothing when the place is gone.
+void putcopy(analysis* a, level* l) {
+    if (standing(a, l)) l->alt->setlevel(l->owner, l->dup());
+}
+
+// Puts a copy of every level of the list at its place.
+void putcopies(analysis* a, levarr& list) {
+    for (int i = 0; i < list.GetItemsInContainer(); ++i)
+        putcopy(a, list.l(i));
+}
+
+// Calls visit with every level object in the alternatives, by alternative, then by measure.
+// The compact cells are passed over and stay compact: they hold plain numbers, which are
+// never group values and which no respondent-list code changes.
+template <class Visit>
+void eachobject(analysis* a, Visit visit) {
+    for (int j = 0; j < a->numalts(); ++j) {
+        levelrow& levels = a->a(j)->levels;
+        for (int i = 0; i < levels.GetItemsInContainer(); ++i)
+            if (level* l = levels.stored(i)) visit(l);
+    }
 }
 
 // A respondent-list code for one level: code 0 turns a group level into a plain one holding
@@ -49,26 +65,15 @@
     for (int i = 0; i < grplevs.GetItemsInContainer(); ++i)
         passto(grplevs.l(i), slot, code);
     if (!owner || owner->curtrades() != this) return;
-    // A compact cell holds a plain level or label with a plain number, which no code
-    // changes: only the level objects are visited.
-    for (int j = 0; j < owner->numalts(); ++j) {
-        levelrow& levels = owner->a(j)->levels;
-        for (int i = 0; i < levels.GetItemsInContainer(); ++i)
-            passto(levels.stored(i), slot, code);
-    }
+    eachobject(owner, [slot, code](level* l) { passto(l, slot, code); });
 }
 
 void tradeset::savgrplevs() {
     grplevs.Flush();
     if (!owner) return;
-    // Group values are level objects: the compact cells hold plain numbers.
-    for (int j = 0; j < owner->numalts(); ++j) {
-        levelrow& levels = owner->a(j)->levels;
-        for (int i = 0; i < levels.GetItemsInContainer(); ++i) {
-            level* l = levels.stored(i);
-            if (l && l->isgrp()) grplevs.add(l->dup());
-        }
-    }
+    eachobject(owner, [this](level* l) {
+        if (l->isgrp()) grplevs.add(l->dup());
+    });
 }
 
 // The plain level a group level displaces is kept so that collectgrp can put it back; a group
@@ -90,8 +95,7 @@
 void tradeset::collectgrp(bool flag) {
     if (grpkind == 0 || !grpalloc) return;
     savgrplevs();
-    for (int i = 0; i < ownlevs.GetItemsInContainer(); ++i)
-        putcopy(owner, ownlevs.l(i));
+    putcopies(owner, ownlevs);
     if (flag) ownlevs.Flush();
 }
 
@@ -105,6 +109,5 @@
 }
 
 void tradeset::placegrplevs() {
-    for (int i = 0; i < grplevs.GetItemsInContainer(); ++i)
-        putcopy(owner, grplevs.l(i));
+    putcopies(owner, grplevs);
 }
